The compressor tests hardly check how much it compresses. The stereo test accepts any gain under 0.7 for a level of 0.5, and the 40 Hz check with the filters off accepts any reduction beyond 6 dB, so a wrong ratio or knee could slip through. We want steady levels below, inside and above the knee checked in dB against the threshold, ratio and knee, including with drive and makeup, and the reported value checked alongside. The tests should also catch attack and release being swapped. The compressor itself must not change.

The weakness shows in the stereo test. It sends a constant 0.5 through a mono compressor, takes the last sample divided by 0.5 as `expectedGain`, and asserts only that this is below 0.7. The message says that 0.5 is well above the threshold, which is true, but the check says nothing about how far the gain should fall. A factor taken from the compressor's own output cannot reveal that the compressor uses the wrong curve.

The numbers make this concrete. A level of 0.5 is about -6.02 dB, so it lies about 13.98 dB over a -20 dB threshold. At 4:1 the gain change per dB over the threshold is 1/4 - 1, which is -0.75, so the right answer is about -10.48 dB, a factor of roughly 0.299. If the slope were that of a 2:1 ratio, the change would be about -6.99 dB, a factor of roughly 0.447. Both factors pass the 0.7 limit today.

The side-chain test has the same kind of gap at 40 Hz. `lowOff` must be below -6 dB, but it has no lower limit, and `lowOn` is compared only with `lowOff`. A compressor that turned the tone down by 20 dB with the filters off would satisfy the first check and would make the second one easier to satisfy.

I therefore want one independent statement of the curve in the test file. `staticCurveDb` takes a level in dB and a `Settings` and returns the gain change in dB. It gives zero up to the lower edge of the knee, a quadratic blend across it, and the slope times the excess above it. That is the curve the compressor's gain computer documents, and the blend meets the straight lines at both edges, so there is no jump to argue about.

The alternative is to call the gain computer from the test and compare with its result. I reject that, because a mistake in its slope or knee would then appear on both sides of the comparison and cancel out. Writing the formula again costs a few lines, but it gives the tests a source that does not depend on the code being checked. To guard the helper as well, the first table in the new curve test uses literal expected values rather than calling it.

That table uses the default -20 dB threshold, 4:1 ratio and 6 dB knee, so the knee runs from -23 to -17 dB. At -30 and -23 dB the change is 0. At the threshold it is half of -0.75 times 3 squared, divided by 6, which is -0.5625 dB. At -17 dB it is -2.25 dB and at -8 dB it is -9 dB. These points separate a hard knee from a soft one, because a hard knee would give 0 at the threshold.

One set of settings would not show that the ratio and the knee are both honoured, so a second group of checks runs ratios of 1, 2 and 20 with knees of 0 and 18 dB over five levels. A ratio of 1 must leave every level alone. A knee of 0 is the delicate value, since the blend divides by the knee width. In `staticCurveDb` the first two comparisons leave no level for the blend when the half width is 0, so the helper never performs that division.

To read a static curve through a compressor that has an envelope, the envelope has to be out of the way. `steadyGainDb` sets attack and release to 1.0e-6 ms, the same near-instant values that the stereo test relies on, and uses a constant signal. It processes two blocks and measures the second one, because a changed drive ramps across a block and would otherwise blur the result. The gain is taken from the last sample against the known input level.

The same helper also compares the published `gainReduction` with the gain measured from the samples. For a constant, settled block the difference between output peak and input peak is exactly that gain, so the two should agree closely. I allow 0.01 dB there. Doing it inside the helper means that the reported value is checked at every level the curve test visits, and `EXPECT_NEAR` is usable there even though the function returns a value.

Drive and makeup need separate treatment, because they enter at different points. Drive comes before the detector, so it moves the level along the curve, while makeup is added after it. With 12 dB of drive and 3 dB of makeup, an input at -20 dB is detected at -8 dB and gets -9 dB, so the total is +6 dB. An input at -40 dB is detected at -28 dB, below the knee, and gains the full 15 dB. If makeup were fed to the detector as well, the first total would come out at 3.75 dB.

The curve says nothing about time, so attack and release need a test of their own. Each case sends a loud block of 0.5 and then a quiet block of 0.01, with each time either near-instant or 1000 ms. A block of 64 samples at 48 kHz lasts about 1.33 ms, so a one-second time barely moves within it. With a slow attack the loud block ends near 0 dB. With an instant attack it ends near -10.48 dB, and a slow release then holds about that reduction through the quiet block.

I deliberately do not check an exact envelope shape. Whether a time means the 63 % point or some other fraction is a convention that I would still have to check in the implementation, and a test should not settle it by accident. A tolerance of 0.2 dB at the end of each block leaves room for the usual conventions, yet swapping attack and release would miss the expected value by about 10 dB in both slow cases.

For the sine tones the exact steady value depends on that envelope, but a firm limit still exists. An envelope that averages successive curve values cannot go lower than the lowest of them, which belongs to the peak of the tone. For a peak of 0.5 over a -25 dB threshold at 4:1 with a hard knee, that is about -14.23 dB. I apply this limit to `lowOff` and `midOff`, where the detector hears the tone unfiltered, and leave the filtered results to the checks they already have.

The tolerance for the curve itself is 0.05 dB. That is wide enough for single-precision logarithms, and probably for a reasonable vectorised approximation if one is used, while the nearest mistake I care about, a hard knee at the threshold, is off by more than 0.5 dB. The existing 0.7 assertion stays in front of the new stereo check, and the opening comment gains a sentence about what is now covered. None of this needs a new include or any change to the compressor.

@@ -4,7 +4,8 @@
  * The tests cover how reduction is reported on silence and empty blocks, a stereo detector that
  * follows the louder side, and a drive change ramping over one block. They also cover drive and
  * makeup, side-chain filters that act only on the detector, blocks longer than prepared, extra
- * channels, and stability at low sample rates.
+ * channels, and stability at low sample rates. Steady levels are checked in dB against the static
+ * curve, and a loud block followed by a quiet one tells the attack time from the release time.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     return block;
 }
 
+// The gain change in dB that the settings ask for at one detector level in dB, written out here so
+// that the tests do not take it from the code they check: 0 below the knee, a quadratic blend
+// across it, and 1 / ratio - 1 for each dB over the threshold above it.
+double staticCurveDb (double levelDb, const Settings& s)
+{
+    const auto slope = 1.0 / s.ratio - 1.0;
+    const auto over = levelDb - s.threshold;
+    const auto halfKnee = 0.5 * s.knee;
+
+    if (over <= -halfKnee)
+        return 0.0;
+    if (over <= halfKnee)
+        return 0.5 * slope * (over + halfKnee) * (over + halfKnee) / s.knee;
+    return slope * over;
+}
+
 // A relaxed load is enough here, because the same thread ran process just before.
 float gainReductionOf (const Compressor& compressor)
 {
@@ -105,6 +122,8 @@
     // must scale both channels by this same factor.
     const auto expectedGain = mono.getSample (0, 63) / 0.5f;
     ASSERT_LT (expectedGain, 0.7f) << "0.5 is well above the threshold";
+    // About 14 dB over the threshold at 4:1, so about 10.5 dB of reduction.
+    EXPECT_NEAR (signal_measure::toDb (expectedGain), staticCurveDb (signal_measure::toDb (0.5), settings), 0.05);
 
     struct Case
     {
@@ -129,6 +148,59 @@
     }
 }
 
+namespace
+{
+// Level change in dB of a constant signal, with attack and release near-instant so that only the
+// static curve, drive and makeup count. The first block ramps the drive in; the second is measured.
+double steadyGainDb (float levelDb, Settings settings)
+{
+    settings.attackMs = settings.releaseMs = 1.0e-6f;
+    Compressor compressor;
+    prepare (compressor, 64, 2);
+
+    const auto x = juce::Decibels::decibelsToGain (levelDb);
+    juce::AudioBuffer<float> block;
+    for (int b = 0; b < 2; ++b)
+    {
+        block = constantBlock ({ x, x }, 64);
+        apply (compressor, settings);
+        compressor.process (block);
+    }
+
+    const auto change = signal_measure::toDb (block.getSample (0, 63) / x);
+    EXPECT_NEAR (gainReductionOf (compressor), change, 0.01) << "reported change, input at " << levelDb << " dB";
+    return change;
+}
+} // namespace
+
+TEST (Compressor, SteadyLevelsFollowTheStaticCurve)
+{
+    // The default settings: -20 dB, 4:1 and a 6 dB knee, which runs from -23 to -17 dB.
+    Settings settings;
+    EXPECT_NEAR (steadyGainDb (-30.0f, settings), 0.0, 0.05) << "below the knee";
+    EXPECT_NEAR (steadyGainDb (-23.0f, settings), 0.0, 0.05) << "lower edge of the knee";
+    EXPECT_NEAR (steadyGainDb (-20.0f, settings), -0.5625, 0.05) << "middle of the knee";
+    EXPECT_NEAR (steadyGainDb (-17.0f, settings), -2.25, 0.05) << "upper edge of the knee";
+    EXPECT_NEAR (steadyGainDb (-8.0f, settings), -9.0, 0.05) << "above the knee";
+
+    // Drive moves the level along the curve, makeup only adds to the result.
+    settings.drive = 12.0f;
+    settings.makeup = 3.0f;
+    EXPECT_NEAR (steadyGainDb (-20.0f, settings), 12.0 - 9.0 + 3.0, 0.05) << "driven to -8 dB";
+    EXPECT_NEAR (steadyGainDb (-40.0f, settings), 12.0 + 3.0, 0.05) << "driven to -28 dB, still below the knee";
+
+    for (auto ratio : { 1.0f, 2.0f, 20.0f })
+        for (auto knee : { 0.0f, 18.0f })
+            for (auto level : { -40.0f, -26.0f, -20.0f, -14.0f, -3.0f })
+            {
+                Settings other;
+                other.ratio = ratio;
+                other.knee = knee;
+                EXPECT_NEAR (steadyGainDb (level, other), staticCurveDb (level, other), 0.05)
+                    << "ratio " << ratio << ", knee " << knee << " dB, input at " << level << " dB";
+            }
+}
+
 TEST (Compressor, ChangedDriveRampsAcrossOneBlockThenHolds)
 {
     // A quiet input stays below the knee, so only the drive acts on it.
@@ -172,6 +244,42 @@
     compressor.process (steady);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (steady.getSample (0, i), x * target) << "next block, sample " << i;
+}
+
+TEST (Compressor, AttackDelaysTheReductionAndReleaseHoldsIt)
+{
+    // 0.5 asks for the full reduction and 0.01 for none. Each time is either near-instant or one
+    // second, which is 750 times as long as a block and so barely moves the gain within it.
+    const auto reduced = staticCurveDb (signal_measure::toDb (0.5), Settings {});
+
+    struct Case
+    {
+        const char* name;
+        float attackMs, releaseMs;
+        double loudDb, quietDb;
+    };
+
+    for (const auto& c : { Case { "slow attack, instant release", 1000.0f, 1.0e-6f, 0.0, 0.0 },
+                           Case { "instant attack, slow release", 1.0e-6f, 1000.0f, reduced, reduced },
+                           Case { "both instant", 1.0e-6f, 1.0e-6f, reduced, 0.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        Settings settings;
+        settings.attackMs = c.attackMs;
+        settings.releaseMs = c.releaseMs;
+        Compressor compressor;
+        prepare (compressor, 64, 2);
+
+        apply (compressor, settings);
+        auto loud = constantBlock ({ 0.5f, 0.5f }, 64);
+        compressor.process (loud);
+        EXPECT_NEAR (signal_measure::toDb (loud.getSample (0, 63) / 0.5f), c.loudDb, 0.2) << "end of the loud block";
+
+        apply (compressor, settings);
+        auto quiet = constantBlock ({ 0.01f, 0.01f }, 64);
+        compressor.process (quiet);
+        EXPECT_NEAR (signal_measure::toDb (quiet.getSample (0, 63) / 0.01f), c.quietDb, 0.2) << "end of the quiet block";
+    }
 }
 
 TEST (Compressor, DriveTakenOffAgainByMakeupIsTransparentBelowTheKnee)
@@ -269,6 +377,13 @@
     // The tone filters take about 2.5 dB off the detector around 840 Hz.
     const auto midOff = compressionDb (840.0, 0.5f, 0);
     const auto midOn = compressionDb (840.0, 0.5f, 1);
+
+    // The envelope averages what the curve asks for, so an unfiltered tone is never turned down
+    // further than its peak would be: about 14.2 dB for 0.5 with the settings of compressionDb.
+    const auto deepest = staticCurveDb (signal_measure::toDb (0.5), { 0.0f, -25.0f, 4.0f, 5.0f, 50.0f, 0.0f, 0.0f, 0 });
+    EXPECT_GT (lowOff, deepest - 0.05) << "40 Hz, filters off";
+    EXPECT_GT (midOff, deepest - 0.05) << "840 Hz, filters off";
+
     // Above the threshold at 4:1, each dB less in the detector gives back 1 - 1/4 = 0.75 dB of
     // output. So 2.5 dB less detection means about 1.875 dB less reduction.
     EXPECT_NEAR (midOn - midOff, 2.5 * 0.75, 0.5) << "840 Hz, 2.5 dB quieter detector at a 4:1 slope";
